When a window is drawn into a picture, its push buttons do not look the way they do on the screen. The default button has no default frame, the button with the keyboard focus has no focus line, and a button that is held down still has a raised edge. A picture of a dialog therefore does not show which button Return presses or where the focus is. The picture should show the default frame, the focus line and the pressed look as the current GTK style lays them out. Ordinary buttons should look as they do today.

I start with what `DrawChildren` paints today. It maps the pane's bounds to `area`, realizes the widget if it has no window, reads the widget state and makes one `gtk_paint_box` call over the whole of `area`. The caption then goes on top through `gtk_paint_layout`. Nothing in that sequence asks whether the button has the default or the focus, so neither can appear in a picture.

The pressed case is only half handled. The state passed to `gtk_paint_box` is the widget's real one, so a held button gets the colours of `GTK_STATE_ACTIVE`. The shadow, however, is the fixed `GTK_SHADOW_OUT`, so the edge is drawn raised around a face in the active colours. On the screen a pressed GtkButton is sunk, and the two looks contradict each other.

This matters most for dialogs. The message dialog calls `SetDefault(true)` on one of its buttons, and the PushButton control passes its own default setting on to the pane. The frame is how the user recognizes the button that Return presses, so a picture without it loses information.

The first decision is where the facts come from. The pane has its own `mDefault` flag, but that flag records what the application asked for, not what GTK shows at the moment. GTK can show the default frame on a focused button instead of the window's chosen one. I therefore ask `gtk_widget_has_default` and `gtk_widget_has_focus`, which describe the widget as it is now. The picture then agrees with the screen even when the frame has moved.

The second decision is how to paint. One alternative is to copy the pixels of the widget's own window, but that needs the window to be on the screen and uncovered, while `DrawChildren` explicitly realizes a widget that has no window yet. Another is to draw plain lines with the port, which would ignore the theme. Staying with GTK's painters fits the existing code: `gtk_paint_box` with the detail "buttondefault" for the outer frame, and `gtk_paint_focus` for the focus line.

The measurements have to come from the style as well. `ButtonLookOf` reads the default border, the focus line's width and padding, whether the focus lies inside the box, and how far a press moves the caption. The default border is a boxed value that may be null, so the structure starts with one pixel on each side, which is GTK's own fallback, and a border from the style replaces it. The returned copy is released with `gtk_border_free`.

The simplest example is a default button without focus whose mapped rectangle starts at 20, 20 and is 100 wide and 30 high. Today there is a single raised box at exactly that rectangle. With a default border of one pixel, the new code paints the "buttondefault" box at 20, 20 with size 100 by 30, and then the button's box at 21, 21 with size 98 by 28. The frame stays visible around the box.

If the same button also has the focus, the result depends on the style. Suppose both thicknesses are 2, the focus padding is 1 and the focus lies inside. The box stays at 21, 21, and the focus line goes 3 pixels further in, at 24, 24 with size 92 by 22. If the style puts the focus outside and the line width is 1, the box shrinks by 2 on every side to 23, 23 with size 94 by 24, and the focus line takes 21, 21 with size 98 by 28.

For a pressed button, `PaintFrame` chooses `GTK_SHADOW_IN` when the state is `GTK_STATE_ACTIVE` and `GTK_SHADOW_OUT` otherwise. The caption moves by the style's displacement in the same case, and the focus line follows only if the style sets `displace-focus`. With a displacement of 0 the caption stays exactly where the existing centring puts it, and only the edge changes.

Small buttons need care. Insetting a rectangle 4 pixels wide by 3 on each side gives -2, and GTK's painters take -1 as the whole extent of the drawable. `Inset` therefore stops at 0, and `PaintFrame` skips the box or the focus line when its rectangle is empty. Without this, a tiny default button in a picture could paint far outside itself. The clip to `area` remains in every call as well.

An ordinary button must not change. Without the default, the focus or a press, `box` is still `area`, the shadow is `GTK_SHADOW_OUT` and the detail is still null, so the `gtk_paint_box` call receives the same arguments as today. I deliberately keep the null detail, because naming it "button" could make a theme draw every button in every picture differently.

The order of painting also matters. The default frame comes first because the box has to cover its middle, and the focus line comes after the box because it can lie inside it. `DrawChildren` paints the caption after `PaintFrame` returns, so the text is never covered by the frame or the focus line. The style is read after the realize call, when the widget has its final style.

Nothing else has to follow. `PaintFrame` is a private member, the port's font and the caption's text are prepared as before, and the children are still drawn at the end through `SubPane::DrawChildren`. The comments at the top and above `DrawChildren` should say that the frame follows the screen, since the default and the focus are now part of what this pane draws.

A GUI test should draw a window into a picture twice, with the button ordinary and then default, and check that the outermost pixels differ while the ordinary picture matches the present one. A second case should set the widget to `GTK_STATE_ACTIVE` and compare the top edge with that of a raised button. A third should draw a default button only a few pixels wide and confirm that pixels outside its bounds keep the background. The focus case needs a window that really has the input focus, so it probably belongs with tests that run under a window manager.

@@ -3,7 +3,9 @@
 // shows itself pressed and grabs the pointer); the release reaches the
 // pane as the tracking view, which decides on Action itself, so the
 // GtkButton's own "clicked" is not used. Its "activate" (keyboard
-// activation, mnemonics) is an Action.
+// activation, mnemonics) is an Action. A picture of the window shows the
+// button as the screen does: with GTK's default frame, the focus line and
+// the pressed look when the widget has them.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 namespace {
 
+// What the widget's style says of a GtkButton's frame, caption and focus.
+struct ButtonLook {
+  GtkBorder defaultBorder = {1, 1, 1, 1};  // GTK's own when the style has none
+  gboolean focusInside = TRUE;             // the focus line lies inside the box
+  gint focusWidth = 1;
+  gint focusPadding = 1;
+  gint pressedX = 0;  // how far a press moves the caption
+  gint pressedY = 0;
+  gboolean pressMovesFocus = FALSE;
+};
+
+ButtonLook ButtonLookOf(GtkWidget* widget) {
+  ButtonLook look;
+  GtkBorder* border = nullptr;
+  gtk_widget_style_get(widget, "default-border", &border, "interior-focus", &look.focusInside,
+                       "focus-line-width", &look.focusWidth, "focus-padding", &look.focusPadding,
+                       "child-displacement-x", &look.pressedX, "child-displacement-y",
+                       &look.pressedY, "displace-focus", &look.pressMovesFocus, nullptr);
+  if (border) {
+    look.defaultBorder = *border;
+    gtk_border_free(border);
+  }
+  return look;
+}
+
+// The rectangle with its sides moved inwards, its size no less than 0 (GTK's
+// painters take a size of -1 as the whole drawable).
+GdkRectangle Inset(const GdkRectangle& rect, const GtkBorder& border) {
+  return {rect.x + border.left, rect.y + border.top,
+          std::max(0, rect.width - border.left - border.right),
+          std::max(0, rect.height - border.top - border.bottom)};
+}
+
 class PushButtonGTK : public PushButton {
  public:
   PushButtonGTK(PushButtonDelegate* delegate, const FontSpec& font, SubPane* parent,
@@ -41,6 +76,7 @@
  private:
   bool Pressable() const { return Enabled() && Shown(); }
   void PressAnswered(bool claimed) override;
+  void PaintFrame(GdkDrawable* drawable, GdkRectangle area, const ButtonLook& look);
   static void ActivateSignal(GtkWidget*, gpointer pane);
 };
 
@@ -108,8 +144,9 @@
     PaneCallApplication(this, [&] { delegate->Action(this); });
 }
 
-// Drawn into another port (a picture of the window): the button's frame
-// and its caption painted with GTK's own painters onto the port's drawable.
+// Drawn into another port (a picture of the window): the button's frame as
+// the screen shows it, and its caption, moved while pressed when the style
+// says so, painted with GTK's own painters onto the port's drawable.
 void PushButtonGTK::DrawChildren(Graphics* port) {
   GraphicsGTK* gtkPort = dynamic_cast<GraphicsGTK*>(port);
   GdkDrawable* drawable = gtkPort ? gtkPort->GetGdkDrawable() : nullptr;
@@ -120,12 +157,16 @@
     GdkRectangle area = {mapped.left, mapped.top, Width(), Height()};
     if (!widget->window) gtk_widget_realize(widget);
     GtkStateType state = (GtkStateType)GTK_WIDGET_STATE(widget);
-    gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_OUT, &area, widget, nullptr, area.x,
-                  area.y, area.width, area.height);
+    ButtonLook look = ButtonLookOf(widget);
+    PaintFrame(drawable, area, look);
     port->SetFont(mFont);
     string text = CaptionStripAmpersandCopy(port->ShownPart(mCaption, Width(), false, nullptr), nullptr);
     int32_t h = std::max(0, (Width() - port->StringWidth(text)) / 2);
     int32_t v = (Height() - port->TextHeight()) / 2;
+    if (state == GTK_STATE_ACTIVE) {
+      h += look.pressedX;
+      v += look.pressedY;
+    }
     if (GtkWidget* label = Label())
       gtk_paint_layout(widget->style, drawable, state, FALSE, &area, widget, "label", area.x + h,
                        area.y + v, gtk_label_get_layout(GTK_LABEL(label)));
@@ -133,6 +174,42 @@
   SubPane::DrawChildren(port);
 }
 
+// GTK's default frame when the widget has it now (not merely when the
+// application made the button the default), the box within it, sunk while
+// pressed, and the focus line inside or around the box as the style says.
+void PushButtonGTK::PaintFrame(GdkDrawable* drawable, GdkRectangle area, const ButtonLook& look) {
+  GtkWidget* widget = GetWidget();
+  GtkStyle* style = widget->style;
+  GtkStateType state = (GtkStateType)GTK_WIDGET_STATE(widget);
+  bool pressed = state == GTK_STATE_ACTIVE;
+  bool focused = gtk_widget_has_focus(widget);
+  GdkRectangle box = area;
+  if (gtk_widget_has_default(widget)) {
+    gtk_paint_box(style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, &area, widget,
+                  "buttondefault", area.x, area.y, area.width, area.height);
+    box = Inset(box, look.defaultBorder);
+  }
+  GdkRectangle focus = box;
+  if (focused && look.focusInside) {
+    int32_t across = style->xthickness + look.focusPadding;
+    int32_t down = style->ythickness + look.focusPadding;
+    focus = Inset(box, {across, across, down, down});
+  } else if (focused) {
+    int32_t room = look.focusWidth + look.focusPadding;
+    box = Inset(box, {room, room, room, room});
+  }
+  if (box.width > 0 && box.height > 0)
+    gtk_paint_box(style, drawable, state, pressed ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &area, widget,
+                  nullptr, box.x, box.y, box.width, box.height);
+  if (!focused || focus.width < 1 || focus.height < 1) return;
+  if (pressed && look.pressMovesFocus) {
+    focus.x += look.pressedX;
+    focus.y += look.pressedY;
+  }
+  gtk_paint_focus(style, drawable, state, &area, widget, "button", focus.x, focus.y, focus.width,
+                  focus.height);
+}
+
 void PushButtonGTK::ActivateSignal(GtkWidget*, gpointer pane) {
   static_cast<PushButtonGTK*>(pane)->Activated();
 }
